The Windows platform check proves mostly the easy path. It reads its text file back in one call with a buffer larger than the file, so a CR LF pair is never split between two reads. Overwriting, appending, most named error numbers, requests other than a positioned read on a closed device, and the hardware IDs its opening comment mentions go unchecked. Please extend the directory form to cover these, along with a CR that has no LF, long text, and a lookup of a value that a listed device lacks. Existing checks and the board form stay as they are.

The directory form of this program is the direct test of the Win32 backend, so what it leaves out may go unnoticed until a board program trips over it. Its text checks use one small file, "one\ntwo\n", which becomes 10 bytes on disk. The check hands ReadText a 32-byte buffer and expects 8 bytes back. That proves the translation of a file that fits in one call and nothing about how a file behaves when it takes several calls.

The difficult part of text mode is exactly the boundary between calls. ReadText promises that a CR at the end of what was read is completed by looking at the next byte, and that a byte which is not LF is given back. With 32 bytes of room for 10 bytes of file, the only CR bytes in the data always have their LF beside them in the buffer. The give-back path is therefore never taken, and a mistake there would lose or double a character without a failed expectation.

Take the same file read in calls of at most 4 bytes. The first 4 raw bytes are "one" and a CR, and the LF is the fifth byte. Today no expectation covers this case. With the new check, the pieces must join to "one\ntwo\n". A backend that kept the CR would yield "one\r\ntwo" and so on, and the comparison would fail.

I compare the joined text and not the length of each call. ReadText says it reads up to the requested count, so for those 4 bytes a backend may return "one\n" at once, or return "one" and deliver the LF next time. Both are right for a caller that loops. Pinning one of them would test an implementation detail, and the same goes for the value left in lookahead, which I do not inspect.

One file with awkward bytes is enough to cover the remaining boundaries if I vary the call size. I use "one\r\ntwo\rthree\r\r\nfour\r\n", which is 23 bytes, and read it with each size from 1 to 24. The expected text is always "one\ntwo\rthree\r\nfour\n". The sizes put a call's end at many positions around the lone CR and the CR CR LF run, and size 24 reads the whole file in a single call. The size goes into the failure text, because otherwise a FAIL line would not say which split is wrong.

A CR as the very last byte of a file is a separate case, since there is no next byte to look at. The file "end\r" read with a size of 4 must give "end\r". I keep this apart from the loop so that its failure has its own message.

A loop over ReadText carries a risk of its own. If a backend seeks back without having consumed the CR, a call size of 1 could return the same byte forever, and the check would hang instead of failing. Translated text is never longer than the raw file, so TextInPieces stops once the collected text exceeds the file's size. The comparison then fails in the ordinary way.

For writing, the contract is that an LF goes out as CR LF regardless of what precedes it. "a\r\nb\r" must therefore become "a\r\r\nb\r" on disk. A backend that tries to be clever and leaves an existing CR LF alone would pass the present 8-byte write and fail this one. I also write 20000 numbered lines in one call, compare the file with the same lines ending in CR LF, and read it back in calls of 4096 bytes. That is far more than a small conversion buffer holds, so a fault where such buffers meet has a chance to appear.

The open flags also need contrast. The present check opens for writing only with create, truncate and text together, which does not tell truncation from plain overwriting. After the existing binary read, the file still holds "one\r\ntwo\r\n". A write-only open that writes "six\n" must leave "six\r\ntwo\r\n". An append open that writes "ten\n" must then leave "six\r\ntwo\r\nten\r\n", and a truncating open that writes "end\n" must leave only "end\r\n". I place these after the binary read because that check expects the original 10 bytes.

The later open with the exclusive flag still finds an existing file, because none of the new steps deletes it. Its expectation of EEXIST is unaffected. The text-mode cases use a second file in the scratch directory, so they do not depend on what the first one holds. Both files are truncated when first written, which means a second run in the same directory starts from the same state.

Error numbers are checked today through failed opens, which give ENOENT and EEXIST. The other named numbers, such as ENOSPC and EOVERFLOW, are hard to provoke in a scratch directory. A table of the nine pairs, checked in both directions with HostErrno and CrtErrno, covers them without having to fill a disk. I leave numbers without a name out of it and stay with the ones that are declared.

On a closed DeviceFile, the check currently tries ReadAt and Close. Read and Write use the stored position and are separate entry points, as are WriteAt, SetPosition and Control, so one of them could miss the test for an open handle. I expect each of these five to be refused. For the requests I ask only that they do not succeed, as the existing ReadAt line does, because the exact status is settled only for Close.

For the registry, the opening comment promises devices with hardware IDs, yet the loop looks at the instance identifier alone. I do not require at least one ID per device, since a machine may well have a system device without any, and I do not require the list to be non-empty either. What I can demand everywhere is that no listed ID is empty, which catches a badly split string list, and that an instance identifier appears once. Asking each device for a value that it does not have must fail. I accept any error status there, because how a device without a registry key of its own is reported still has to be checked. The opening comment has to change with this, since it should say what is really proved.

I considered feeding the text through a pipe to reach the lookahead path for descriptors that cannot seek. How a pipe's own mode combines with the backend's translation probably depends on the run-time, so a failure would be ambiguous. Files exercise the split between calls without that doubt. The small helpers for writing and reading whole files sit beside the existing FileBytes, and the create flags move into one shared constant so that both functions use the same combination.

@@ -2,12 +2,18 @@
 // the argument:
 //  - the run-time numbering: a board's open flags open the file as they say,
 //    text files get CR LF from the run-time and give LF back, a failed open
-//    gives the run-time's ENOENT, fstat gives the run-time's mode bits;
+//    gives the run-time's ENOENT, fstat gives the run-time's mode bits, the
+//    named error numbers map to the host's and back;
+//  - text mode: a read in small pieces gives the same text as one call, a CR
+//    without an LF stays, an LF is written with a CR also after a CR, and
+//    long text is whole in both directions;
 //  - device files: a path that is not a device path is refused, a device
-//    that does not exist is not found;
+//    that does not exist is not found, a device that is not open refuses
+//    reads, writes, positions and control requests;
 //  - the registry calls: no class of the board's name; the system's own
-//    class "System" exists once and lists present devices with hardware
-//    IDs; a device instance that does not exist is not found.
+//    class "System" exists once and lists present devices, each once and
+//    with no empty hardware ID; neither a value that a device does not have
+//    nor a device instance that does not exist is found.
 //
 //   platform_check DIRECTORY
 //   platform_check board INSTANCE NUMBER
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,12 +57,44 @@
   return bytes;
 }
 
+bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
 namespace crt = tk::platform::crt;
+
+constexpr uint32_t kCreateText = crt::kOpenWriteOnly | crt::kOpenCreate | crt::kOpenTruncate | crt::kOpenText;
+
+// Opens the file with `flags` and writes `text` in one call; true when all of it was taken.
+bool WriteTextFile(const std::string& path, uint32_t flags, const std::string& text) {
+  const int fd = ::_open(path.c_str(), crt::HostOpenFlags(flags), _S_IREAD | _S_IWRITE);
+  if (fd < 0) return false;
+  const ssize_t taken = crt::WriteText(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return ::_close(fd) == 0 && taken == static_cast<ssize_t>(text.size());
+}
+
+// The text of a file, read in calls of at most `piece` bytes. It ends at the
+// first call that gives nothing, or once it is longer than the file itself.
+std::string TextInPieces(const std::string& path, size_t piece) {
+  const size_t limit = FileBytes(path).size();
+  std::string text;
+  const int fd = ::_open(path.c_str(), crt::HostOpenFlags(crt::kOpenReadOnly | crt::kOpenText));
+  if (fd < 0) return text;
+  std::vector<uint8_t> buffer(piece);
+  int lookahead = -1;
+  for (ssize_t n; text.size() <= limit && (n = crt::ReadText(fd, buffer.data(), piece, lookahead)) > 0;) {
+    text.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
+  }
+  ::_close(fd);
+  return text;
+}
 
 void CheckRunTimeNumbering(const std::string& directory) {
   const std::string text_path = directory + "\\text.txt";
-  const uint32_t create_text = crt::kOpenWriteOnly | crt::kOpenCreate | crt::kOpenTruncate | crt::kOpenText;
-  int fd = ::_open(text_path.c_str(), crt::HostOpenFlags(create_text), _S_IREAD | _S_IWRITE);
+  int fd = ::_open(text_path.c_str(), crt::HostOpenFlags(kCreateText), _S_IREAD | _S_IWRITE);
   Expect(fd >= 0, "a text file opens with the board's flags");
   const char lines[] = "one\ntwo\n";
   Expect(crt::WriteText(fd, reinterpret_cast<const uint8_t*>(lines), 8) == 8, "text is written in full");
@@ -72,10 +111,20 @@
              std::memcmp(read_back, lines, 8) == 0,
          "the text reads back with LF line ends");
   ::_close(fd);
+  Expect(TextInPieces(text_path, 4) == lines, "the text reads back the same in calls of 4 bytes");
 
   fd = ::_open(text_path.c_str(), crt::HostOpenFlags(crt::kOpenReadOnly | crt::kOpenBinary));
   Expect(fd >= 0 && ::_read(fd, read_back, sizeof read_back) == 10, "in binary the CR bytes are there");
   ::_close(fd);
+
+  const uint32_t write_text = crt::kOpenWriteOnly | crt::kOpenText;
+  Expect(WriteTextFile(text_path, write_text, "six\n") && FileBytes(text_path) == "six\r\ntwo\r\n",
+         "a plain write-only open keeps the file and writes from its start");
+  Expect(WriteTextFile(text_path, write_text | crt::kOpenAppend, "ten\n") &&
+             FileBytes(text_path) == "six\r\ntwo\r\nten\r\n",
+         "an append open writes at the end");
+  Expect(WriteTextFile(text_path, kCreateText, "end\n") && FileBytes(text_path) == "end\r\n",
+         "a truncating open drops what the file held");
 
   errno = 0;
   fd = ::_open((directory + "\\missing.txt").c_str(), crt::HostOpenFlags(crt::kOpenReadOnly));
@@ -83,6 +132,40 @@
   errno = 0;
   fd = ::_open(text_path.c_str(), crt::HostOpenFlags(crt::kOpenWriteOnly | crt::kOpenCreate | crt::kOpenExclusive));
   Expect(fd < 0 && crt::CrtErrno(errno) == crt::kEEXIST, "an exclusive create of an existing file gives EEXIST");
+
+  const struct {
+    int32_t crt_number;
+    int host_number;
+  } numbers[] = {{crt::kEPERM, EPERM},   {crt::kENOENT, ENOENT}, {crt::kEBADF, EBADF},
+                 {crt::kEACCES, EACCES}, {crt::kEEXIST, EEXIST}, {crt::kEINVAL, EINVAL},
+                 {crt::kEMFILE, EMFILE}, {crt::kENOSPC, ENOSPC}, {crt::kEOVERFLOW, EOVERFLOW}};
+  for (const auto& number : numbers) {
+    Expect(crt::HostErrno(number.crt_number) == number.host_number &&
+               crt::CrtErrno(number.host_number) == number.crt_number,
+           "error number " + std::to_string(number.crt_number) + " maps to the host's and back");
+  }
+}
+
+void CheckTextMode(const std::string& directory) {
+  const std::string path = directory + "\\text_mode.txt";
+  const std::string mixed = "one\r\ntwo\rthree\r\r\nfour\r\n";
+  Expect(WriteFileBytes(path, mixed), "a file with mixed line ends is written");
+  for (size_t piece = 1; piece <= mixed.size() + 1; ++piece) {
+    Expect(TextInPieces(path, piece) == "one\ntwo\rthree\r\nfour\n",
+           "mixed line ends read in calls of " + std::to_string(piece) + " bytes");
+  }
+  Expect(WriteFileBytes(path, "end\r") && TextInPieces(path, 4) == "end\r", "a CR that ends the file stays");
+
+  Expect(WriteTextFile(path, kCreateText, "a\r\nb\r") && FileBytes(path) == "a\r\r\nb\r",
+         "an LF is written as CR LF also after a CR");
+  std::string text;
+  std::string bytes;
+  for (int line = 0; line < 20000; ++line) {
+    text += std::to_string(line) + "\n";
+    bytes += std::to_string(line) + "\r\n";
+  }
+  Expect(WriteTextFile(path, kCreateText, text) && FileBytes(path) == bytes, "long text is written whole");
+  Expect(TextInPieces(path, 4096) == text, "long text reads back whole");
 }
 
 void CheckDeviceFiles() {
@@ -91,6 +174,11 @@
   Expect(device.Open("\\\\.\\tk40912pci00") == tk::platform::kStatusObjectNameNotFound, "no device without the driver");
   Expect(!device.IsOpen(), "nothing is open after a failed open");
   Expect(!device.ReadAt(0, {}).Succeeded(), "a read on a closed device fails");
+  Expect(!device.WriteAt(0, {}).Succeeded(), "a write on a closed device fails");
+  Expect(!device.Read({}).Succeeded() && !device.Write({}).Succeeded(),
+         "a read or write at the current position of a closed device fails");
+  Expect(!device.SetPosition(0), "a closed device takes no position");
+  Expect(!device.Control(0, {}, {}).Succeeded(), "a control request on a closed device fails");
   Expect(device.Close() == tk::platform::kStatusInvalidHandle, "closing a closed device is refused");
 }
 
@@ -104,8 +192,16 @@
     std::vector<tk::platform::DeviceInfo> devices;
     Expect(tk::platform::NtSuccess(tk::platform::PresentDevices(classes.front(), devices)),
            "the present devices of System are listed");
+    std::set<std::string> seen;
     for (const auto& device : devices) {
       Expect(!device.instance_id.empty(), "a device has an instance identifier");
+      Expect(seen.insert(device.instance_id).second, device.instance_id + " is listed once");
+      for (const std::string& id : device.hardware_ids) {
+        Expect(!id.empty(), "a hardware ID of " + device.instance_id + " is not empty");
+      }
+      tk::platform::RegistryValue absent;
+      Expect(!tk::platform::NtSuccess(tk::platform::QueryDeviceValue(device.instance_id, "TK_no_such_value", absent)),
+             "a value that " + device.instance_id + " does not have is not found");
     }
     std::printf("class System: %zu present devices\n", devices.size());
   }
@@ -134,6 +230,7 @@
     CheckBoard(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
   } else if (argc == 2) {
     CheckRunTimeNumbering(argv[1]);
+    CheckTextMode(argv[1]);
     CheckDeviceFiles();
     CheckRegistry();
   } else {
